When the test fixtures change the limits or ids of the process, their failures are hard to diagnose or go unseen. If the file-size limit cannot be read, set or put back, nothing is reported, and a full-disk test carries on as though the limit were in place or gone again. If switching to an ordinary user or back to root fails, the message does not say which step failed or why. Each such failure should stop the test run with a message that names the failed step and the system's reason. Runs where these steps succeed should behave as they do now.

The weakness is in how these fixtures treat system calls that change process-wide state. In arm(), the results of getrlimit and setrlimit are dropped and m_armed becomes true regardless. disarm() also ignores the result of setrlimit and then clears m_armed. The full-disk simulation can therefore be absent while the object believes it is active, and the results tests that call arm() and disarm() would then fail, or pass, for a reason nobody is told about.

A concrete case is a process whose hard file-size limit is 50000 bytes. arm() copies m_saved, sets rlim_cur to 100000 and leaves rlim_max at 50000, so setrlimit fails with EINVAL because the soft limit exceeds the hard one. Today that is silent and m_armed is true. With the check in place, the run stops with a message that gives 100000 as the requested limit, 50000 as the hard limit, and the text for EINVAL, which is "Invalid argument" on glibc.

A failed getrlimit deserves its own check, because everything after it depends on m_saved. The header value-initialises that member, so without a successful read it may hold zeros. The lowered limit would then be built from a hard limit of zero, and a later disarm() would try to restore that same meaningless value. Stopping straight after the failed read keeps the bad value from being used at all.

I consider clamping the requested limit to rlim_max instead of stopping. That would hide the odd environment again, and it would change the size at which writes start to fail, which the tests probably depend on. The other option is to leave m_armed false and continue, but arm() returns void, so the caller would have no way to notice. The id-changing code beside it already answers failure with qFatal, so I use the same for the limits. Failing to restore the limit is just as serious, since later tests in the process would go on running with the small one.

The AsOrdinaryUser code does check its calls, but it joins three of them in one condition with one fixed message. Suppose the default ids are used in a user namespace where 65534 is not mapped. setegid(65534) then fails with EINVAL, and the present output is just "cannot drop to an ordinary user". A refused setgroups gives exactly the same text, although the remedy is different. The new message for the first case reads "cannot drop to an ordinary user: setegid(65534) failed: Invalid argument", which points at the id mapping directly.

To get there I split each joined condition into three separate checks and give them a small shared helper, FailIdChange. It takes the goal, the name of the call and the number that was passed, and adds the errno text. For setgroups that number is the count of groups, not an id. The helper is marked noreturn and ends in qFatal, so a failed step still prevents the ones after it, just as the short-circuiting || does now. The order has to stay the same: groups, group, user on the way down, and user, group, groups on the way back, as the comments explain.

errno needs some care, because any library call between the failure and the report may overwrite it. In the limit checks, strerror(errno) is evaluated directly in the qFatal arguments. In the id checks, only literals and plain integers are passed to the helper, so nothing disturbs errno before it is read. Using these names calls for the standard headers cerrno and cstring.

Successful runs take the same calls with the same arguments, so existing tests should see no difference. The failure paths end the process, so a test for them would need a child process. It should pin down that lowering the hard limit below 100000 before arm() aborts with both limits in the message, and that a refused id change names the call that failed. I would match the call name and the numbers but not the strerror text, which varies with locale and C library.

@@ -10,9 +10,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace wl::test {
+
+namespace {
+
+// Stops the test run after a failed change of user or groups. Call it right after the failed
+// call, while errno still holds the reason; `argument` is the id or group count it was given.
+[[noreturn]] void FailIdChange(const char* goal, const char* call, unsigned argument)
+{
+    qFatal("%s: %s(%u) failed: %s", goal, call, argument, std::strerror(errno));
+}
+
+}  // namespace
 
 // Fixtures that make file operations fail as they would for real users. FullDisk first tries to
 // mount a 128k tmpfs over the folder; arm() turns to a process file-size limit only when that
@@ -41,17 +54,23 @@
     // Without ignoring SIGXFSZ, a write past the limit would kill the test process instead of
     // returning an error.
     std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        qFatal("cannot read the file-size limit: %s", std::strerror(errno));
     rlimit limit = m_saved;
     limit.rlim_cur = 100000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // This fails when the hard limit is lower still, so the message gives both.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot set the file-size limit to %llu bytes (hard limit %llu): %s",
+               static_cast<unsigned long long>(limit.rlim_cur),
+               static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
     m_armed = true;
 }
 
 void FullDisk::disarm()
 {
-    if (m_armed)
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    // A limit left behind would make later tests fail for no visible reason.
+    if (m_armed && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        qFatal("cannot restore the file-size limit: %s", std::strerror(errno));
     m_armed = false;
 }
 
@@ -62,17 +81,28 @@
         return;
     // Groups and group id must change while still root, since after seteuid the process may no
     // longer be allowed to change them.
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setegid(gid) != 0 ||
-        ::seteuid(uid) != 0)
-        qFatal("cannot drop to an ordinary user");
+    const char* const goal = "cannot drop to an ordinary user";
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        FailIdChange(goal, "setgroups", unsigned(groups.size()));
+    if (::setegid(gid) != 0)
+        FailIdChange(goal, "setegid", gid);
+    if (::seteuid(uid) != 0)
+        FailIdChange(goal, "seteuid", uid);
 }
 
 AsOrdinaryUser::~AsOrdinaryUser()
 {
+    if (!m_wasRoot)
+        return;
     // The user id returns to 0 first, as only then may the group id and groups change; the groups
     // come back empty, not as they were before.
-    if (m_wasRoot && (::seteuid(0) != 0 || ::setegid(0) != 0 || ::setgroups(0, nullptr) != 0))
-        qFatal("cannot return to root");
+    const char* const goal = "cannot return to root";
+    if (::seteuid(0) != 0)
+        FailIdChange(goal, "seteuid", 0);
+    if (::setegid(0) != 0)
+        FailIdChange(goal, "setegid", 0);
+    if (::setgroups(0, nullptr) != 0)
+        FailIdChange(goal, "setgroups", 0);
 }
 
 QString MakeDeepFolder(const QString& under, int length)
